Culling asks `Frustum::classifyBox` about box after box, so it is an obvious target for speed work, yet the frustum tests would let a faulty shortcut through. They try a handful of boxes: the ones placed wholly beyond one plane of the unit cube sit inside the other five, the tilted view is checked for positive vertices but not for boxes, and a repeated update uses the same matrices. We want the box answers covered densely for the cube, tilted and perspective views, including boxes near frustum corners, and after the view changes, so the sorting can be made faster safely.

The performance-sensitive code here is `classifyBox`, not the test program, so making the tests themselves quicker would gain nothing worth having. What this file can contribute is a safety net: whoever shortens the box sort needs tests that fail when the answer changes. I am therefore treating this as the groundwork for speed work on culling, and I leave the production code alone.

The present box cases are individual examples. For the identity matrices, the two cases under the comment "Wholly beyond any single plane is outside" are each beyond one plane and inside the other five. The box from (-0.5, 1.5, -0.5) to (0.5, 2, 0.5) is beyond the top plane and clears the rest. Such a case gives the same answer whether the code looks at all the planes or stops at the first one that is not cleared.

That matters because stopping early is the most tempting shortcut. `Frustum` numbers its planes from `kNear`, and a loop that returns 1 as soon as a box crosses a plane does less work per box. It would also report boxes as crossing that a later plane puts outside, and the octree would then probably descend into nodes it could have skipped. The sort would look faster while culling got worse.

A concrete input shows it. Take the box from (-0.5, 1.5, -2) to (0.5, 2, 0.5) in the unit cube. Against the near plane, z + 1 runs from -1 to 1.5, so the box crosses. Against the top plane, 1 - y runs from -1 to -0.5, so the whole box is behind it. The right answer is 2, and an early return at the near plane would give 1. The present checks have no such box next to the single-plane cases; the new ones expect 2 for it, and also for a box that is beyond the near plane while crossing the top.

Hand-picked boxes only go so far, so I also want a reference answer computed the plain way. `classifyByAllCorners` runs `classifyPoint` on all eight corners against all six planes. It gives 2 when some plane has eight corners behind it, 0 when every corner is in front of every plane, and 1 otherwise. It never reads the positive vertex, which is the point: a wrong choice of corner in the fast sort cannot also mislead the reference.

`sweepBoxes` then moves a cube over a 9 by 9 by 9 grid of centres, compares `classifyBox` with the reference at each of the 729 places, and returns how often each answer came up. The counts guard against a sweep that is vacuous, for example one where every box is outside. A failure prints the box through `BoundingBox::print`, whose one decimal is enough for the grid spacings I use.

For the unit cube I can work the counts out by hand, which checks the reference as well. With a step of 0.4 and a half edge of 0.3, centres at -0.4, 0 and 0.4 are inside on an axis, those at 0.8 and 1.2 cross on either side, and those at 1.6 are outside. That makes 3 cubed, or 27, boxes inside, and 7 cubed, or 343, not outside. So 316 cross and the remaining 386 are outside.

The grids must stay clear of the tolerance, because `Plane::kTolerance` is 0.00001 and I do not want rounding to decide a result. In the unit cube no face comes nearer to a plane than 0.1. In the tilted view the sums and differences of corner x and z come in steps of 0.2, and the closest to the square root of 2 is 1.4, which leaves a distance of about 0.01. In the perspective view the corner x and y values are even and the depths are odd, so the side planes are at least 0.7 away and the far plane is 1 away. The cases right at the tolerance are a separate concern that a sweep should not mix in.

The perspective view also needs a case for the opposite mistake. The header describes the sort as conservative: outside only when one plane has the whole box behind it. The box from (105, -1, -98) to (110, 1, -85) lies 95 to 108 in front of the camera at z = 10. It has a corner about 2.1 inside the right plane and another 5 inside the far plane, yet no point of it is in the frustum, since x would have to be at least 105 at a depth of at most 100. The expected answer is 1, and a tighter test that returns 2 would be a change of behaviour that somebody should make deliberately.

The remaining gap is state between updates. The perspective test updates a copy with the same matrices, which cannot reveal a positive vertex left over from an earlier view. A camera that moves reuses its frustum, so I turn the tilted frustum back to the identity view and require its vertices and sweep counts to match those of a fresh one.

I do the same for a moved camera in the perspective test. With `view[14]` at -10, the box from z = 11 to 12 is behind the camera and gets 2. With -30 the camera stands at z = 30, the box is 18 to 19 in front, and the updated copy must answer 0. The original frustum must still answer 2, which shows that the two objects keep separate planes.

I considered timing the sort or counting its plane tests, but a time limit depends on the machine and a count would fix one implementation in place. Comparing answers leaves the implementer free to reorder planes, cache corners or unroll the loop. The cost is 729 boxes with at most 48 corner checks each per sweep, which is small for a unit test. I expect the present `classifyBox` to satisfy all of this, because it follows from the header's contract and the file's own rule about a single plane, but the run still has to confirm it.

@@ -3,10 +3,13 @@
  * or from raw coefficients, and then gives signed distances and sorts points into front, on and
  * behind with a small tolerance, even when its input is degenerate. A frustum is built from a
  * projection and a view matrix, each a 16-element array; the checks cover its six inward normals,
- * each plane's positive vertex and how it sorts boxes into inside, crossing and outside.
+ * each plane's positive vertex and how it sorts boxes into inside, crossing and outside. Culling
+ * sorts box after box, so sweeps of boxes hold that answer to a plain check of all eight corners,
+ * which any shortcut in the sort has to match.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "scene/BoundingBox.h"
@@ -21,6 +24,44 @@
     BoundingBox b;
     b.setMinMax(min, max);
     return b;
+}
+
+// The slow reference for classifyBox, which never reads the positive vertex: 2 when some plane has
+// all eight corners behind it, 0 when every corner is in front of every plane, otherwise 1.
+int classifyByAllCorners(const Frustum& frustum, const BoundingBox& b) {
+    int result = 0;
+    for (int i = 0; i < 6; ++i) {
+        int behind = 0;
+        for (int corner = 0; corner < 8; ++corner) {
+            int side = frustum.getPlane(i).classifyPoint(b.getCorner(corner));
+            behind += side == 2 ? 1 : 0;
+            result = side != 0 ? 1 : result;
+        }
+        if (behind == 8) {
+            return 2;
+        }
+    }
+    return result;
+}
+
+// Compares classifyBox with the reference for a cube at each of 9 x 9 x 9 centres, `step` apart
+// around `middle`. Returns how many boxes were inside, crossing and outside.
+std::array<int, 3> sweepBoxes(const Frustum& frustum, const Vector3& middle, float step, float half) {
+    std::array<int, 3> counts = {0, 0, 0};
+    const Vector3 reach(half, half, half);
+    for (int x = -4; x <= 4; ++x) {
+        for (int y = -4; y <= 4; ++y) {
+            for (int z = -4; z <= 4; ++z) {
+                Vector3 cell(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+                Vector3 centre = middle + cell * step;
+                BoundingBox b = box(centre - reach, centre + reach);
+                int expected = classifyByAllCorners(frustum, b);
+                EXPECT_EQ(expected, frustum.classifyBox(b)) << b.print();
+                ++counts[static_cast<size_t>(expected)];
+            }
+        }
+    }
+    return counts;
 }
 
 // With both matrices the identity, the frustum is the cube from -1 to 1 on each axis.
@@ -119,6 +160,17 @@
     // Wholly beyond any single plane is outside.
     EXPECT_EQ(2, frustum.classifyBox(box(Vector3(-0.5f, -0.5f, -3), Vector3(0.5f, 0.5f, -2))));
     EXPECT_EQ(2, frustum.classifyBox(box(Vector3(-0.5f, 1.5f, -0.5f), Vector3(0.5f, 2, 0.5f))));
+    // Crossing another plane does not change that: beyond the top while crossing the near plane,
+    // then beyond the near plane while crossing the top.
+    EXPECT_EQ(2, frustum.classifyBox(box(Vector3(-0.5f, 1.5f, -2), Vector3(0.5f, 2, 0.5f))));
+    EXPECT_EQ(2, frustum.classifyBox(box(Vector3(-0.5f, 0.5f, -3), Vector3(0.5f, 2, -2))));
+
+    // On each axis 3 of the 9 centres are inside and 7 are not outside: 3^3 = 27 boxes are inside,
+    // 7^3 - 27 = 316 cross and 9^3 - 7^3 = 386 are outside.
+    std::array<int, 3> counts = sweepBoxes(frustum, Vector3(0, 0, 0), 0.4f, 0.3f);
+    EXPECT_EQ(27, counts[0]);
+    EXPECT_EQ(316, counts[1]);
+    EXPECT_EQ(386, counts[2]);
 }
 
 TEST(FrustumTest, PositiveVerticesFollowTheNormalsSigns) {
@@ -141,6 +193,20 @@
     }
     // Left is (c, 0, c)/|..|: high x and high z.
     EXPECT_EQ(5, frustum.getPlane(Frustum::kLeft).getPositiveVertex());
+    // Boxes are sorted by the tilted planes, and the sweep meets all three answers.
+    for (int count : sweepBoxes(frustum, Vector3(0, 0, 0), 0.4f, 0.3f)) {
+        EXPECT_GT(count, 0);
+    }
+
+    // Turning the same frustum back leaves no corner over from the tilted view.
+    view = identityMatrix();
+    frustum.update(projection.data(), view.data());
+    Frustum fresh = identityFrustum();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(fresh.getPlane(i).getPositiveVertex(), frustum.getPlane(i).getPositiveVertex()) << i;
+    }
+    EXPECT_EQ(sweepBoxes(fresh, Vector3(0, 0, 0), 0.4f, 0.3f),
+              sweepBoxes(frustum, Vector3(0, 0, 0), 0.4f, 0.3f));
 }
 
 TEST(FrustumTest, PerspectiveCameraSeesInFrontAndNotBehindOrBeyondFar) {
@@ -168,6 +234,13 @@
     // This box spans x = 9 .. 12, so it crosses the side plane where x equals the distance from
     // the camera.
     EXPECT_EQ(1, frustum.classifyBox(box(Vector3(9, -1, -1), Vector3(12, 1, 1))));
+    // Past the far right edge, 95 to 108 away: no point of it is in view, but no single plane has
+    // all of it behind, so the conservative answer is crossing.
+    EXPECT_EQ(1, frustum.classifyBox(box(Vector3(105, -1, -98), Vector3(110, 1, -85))));
+    // From 81 behind the camera to 191 in front of it, across the near, far and side planes.
+    for (int count : sweepBoxes(frustum, Vector3(0, 0, -45), 30, 16)) {
+        EXPECT_GT(count, 0);
+    }
 
     // Updating again with the same matrices changes nothing.
     Frustum again = frustum;
@@ -179,6 +252,13 @@
         EXPECT_EQ(frustum.getPlane(i).getDistance(), again.getPlane(i).getDistance());
         EXPECT_EQ(frustum.getPlane(i).getPositiveVertex(), again.getPlane(i).getPositiveVertex());
     }
+
+    // With the camera moved back to z = 30, the box that was behind it is 18 to 19 in front.
+    view[14] = -30;
+    again.update(projection.data(), view.data());
+    EXPECT_EQ(0, again.classifyBox(box(Vector3(-1, -1, 11), Vector3(1, 1, 12))));
+    // The frustum it was copied from keeps its own planes.
+    EXPECT_EQ(2, frustum.classifyBox(box(Vector3(-1, -1, 11), Vector3(1, 1, 12))));
 }
 
 }  // namespace
